When a job stops at its first error, a failed multi-row insert reports only the server's message, so the user cannot tell which input rows to look at. Where each batch is its own transaction, a row's own failing statement is not identified either. The error that ends such a job should start with the row or range of rows concerned, keeping its domain, code and message text.

Without continue-on-error, `send_text` has two ways to fail, and they report differently. Inside the caller's transaction, separate statements get "Row N: " in front of the server's message, but a multi-row insert lets the error from `run` through unchanged. When the writer owns the transactions, the catch block calls `undo_batch` and then does a bare `throw;`, so both inserts and separate statements lose the row. The batch knows its row numbers in `pending`, but the message does not carry them.

Take an insert holding input rows 5001 to 5200 that fails with "Data too long for column 's' at row 37". Today the user gets exactly that text, and 37 is a position within the statement, which is easily mistaken for an input row. With the range in front it reads "Rows 5001 to 5200: Data too long for column 's' at row 37", so the user knows where to look. For separate statements in a per-batch transaction, a failure at row 12 with "Unknown column 'x'" arrives bare today and becomes "Row 12: Unknown column 'x'", the form that the other path already uses.

I prefer the range to reading "at row N" out of the server's text. That wording belongs to the server, and a duplicate-key message usually has no such position. Sending the rows again one at a time to find the culprit would also work, but it costs extra statements for a job that is about to end, and inside the caller's transaction there is no savepoint to return to. The range needs only the first and last entries of `pending`. A small `at_rows` helper builds the prefix for both paths and keeps the domain and code, so callers that test those get the same values.

The per-batch path needs some care, because its try block also covers `end_batch`. I keep a pointer to the row whose statements are running and clear it after the loop, so that a failed commit names the whole batch and not its last row. `undo_batch` still runs before the new error is thrown, and if the undo itself throws, that error goes out as it does now. A batch of one row gives "Row 7: " rather than a range from 7 to 7. Taking the front and back of `pending` assumes that a batch is never sent empty; that is probably guaranteed where batches are launched, but it should be checked. With continue-on-error, the catch block still falls through to `send_rows`.

`RowImporter` passes its continue setting to the writer, so an import that stops at its first error probably shows the longer message; anything that compares the full text has to be checked. Tests should pin the range for a multi-row insert in both transaction modes, the single form for a one-row batch, and the row number for a separate statement in a per-batch transaction. They should also check that the domain and code survive, and that a failed commit after separate statements names the whole batch.

@@ -29,6 +29,13 @@
 constexpr std::string_view batch_back = "ROLLBACK TO SAVEPOINT tavrin_batch";
 constexpr std::string_view row_point = "SAVEPOINT tavrin_row";
 constexpr std::string_view row_back = "ROLLBACK TO SAVEPOINT tavrin_row";
+
+// The same error with the input rows it is about in front: "Row 7: ..." or "Rows 1 to 200: ...".
+Error at_rows(const Error& e, std::uint64_t first, std::uint64_t last) {
+    std::string rows = first == last ? "Row " : "Rows " + std::to_string(first) + " to ";
+    rows += std::to_string(last);
+    return Error(e.domain(), e.code(), rows + ": " + e.message());
+}
 
 // Null values and text that does not start with a number count as 0.
 std::int64_t count_of(const ValueObjectPtr& value) {
@@ -258,13 +265,17 @@
 }
 
 void BatchWriter::send_text(Batch& batch) {
-    // No savepoint is set here, as nothing will be retried. A failed multi-row insert passes on
-    // the server's error as it is; separate statements get the row's number in front.
+    // No savepoint is set here, as nothing will be retried. A failed multi-row insert gets the
+    // batch's range of rows in front of the server's error, separate statements the row's number.
     if (!continue_ && !own_) {
         // The first failure ends the job; the caller rolls everything back.
         if (batch.inserting) {
             batch.values += ");";
-            run(batch, batch.values);
+            try {
+                run(batch, batch.values);
+            } catch (const Error& e) {
+                throw at_rows(e, batch.pending.front().row, batch.pending.back().row);
+            }
             batch.written += batch.pending.size();
             return;
         }
@@ -272,27 +283,36 @@
             try {
                 run_row(batch, row);
             } catch (const Error& e) {
-                throw Error(e.domain(), e.code(), "Row " + std::to_string(row.row) + ": " + e.message());
+                throw at_rows(e, row.row, row.row);
             }
             ++batch.written;
         }
         return;
     }
+    const Pending* current = nullptr; // the row whose own statements are running
     begin_batch(batch);
     try {
         if (batch.inserting) {
             batch.values += ");";
             run(batch, batch.values);
         } else {
-            for (const auto& row : batch.pending) run_row(batch, row);
+            for (const auto& row : batch.pending) {
+                current = &row;
+                run_row(batch, row);
+            }
+            current = nullptr; // a failed commit is about the whole batch
         }
         end_batch();
         // Counted only after the commit, so an undone batch adds nothing.
         batch.written += batch.pending.size();
         return;
-    } catch (const Error&) {
+    } catch (const Error& e) {
         undo_batch(batch);
-        if (!continue_) throw;
+        if (!continue_) {
+            const Pending& first = current ? *current : batch.pending.front();
+            const Pending& last = current ? *current : batch.pending.back();
+            throw at_rows(e, first.row, last.row);
+        }
     }
     // Reached only with continue-on-error, after the whole batch was undone, so no row is written
     // twice. The closing added to the text above does no harm, since rows are cut out by offset.
